The random instruction tests say little about most of the draws. Arcsine, beta, gamma, normal and Weibull results are only checked for being repeatable under one seed, so an instruction that swapped its parameters or called the wrong distribution would still pass. The symbolic test claims that only the uniform draw refuses symbolic states, yet it tries just the normal draw besides it.

Pin each of the eight draws to what the program's generator itself returns for the same seed and parameters, check that each result is possible for its distribution, and run every non-uniform draw in a symbolic context.

The present tests emit eight draws in one program through `emitEveryDraw` and run that program on two machines with seed 2024. The test then requires that both machines leave the same bit patterns. That proves the draws are deterministic, but it compares the interpreter with itself. A mistake in an instruction appears on both sides and cancels out.

Beyond repeatability, only three of the eight results are looked at. `first[0]` has to lie in [0, 10), `first[5]` has to be a whole number, and `first[6]` has to lie in [0, 3]. Nothing is said about the arcsine, beta, gamma, normal and Weibull results at the other indexes. A beta result of 1.7 would pass, although a beta distribution never leaves [0, 1].

The likeliest mistake in this kind of instruction is parameter order. The parameters are pushed first to last, so they come off the stack in reverse, and an implementation has to put them back in order. Take the normal draw with 5 and 2. If the instruction passed them as mean 2 and sigma 5, both machines would still agree, because both would make the same wrong call.

With numbers, suppose that the underlying standard normal value is 0.5. The right result is 5 + 2 · 0.5 = 6, and the swapped result is 2 + 5 · 0.5 = 4.5. Under the present lines either value passes, as long as both machines produce it. Once the test also asks the generator for `normal(5, 2)` from the same state, the expected value is 6 and the result 4.5 fails.

The generator is the natural authority here. `Program::getRandom` returns the source of the random-draw instructions, and `base::RandomGenerator` has a public method for each distribution with its parameter order in the declaration. The test can therefore seed the program's generator, run the code, seed it again with the same value, and call the methods directly. No golden numbers are needed, so the expectations do not depend on how the random library computes a distribution.

I considered a statistical check instead, such as averaging many draws and comparing the mean. It needs tolerances, and it misses real mistakes: gamma with shape 2 and scale 1 has mean 2, and so has gamma with shape 1 and scale 2. Comparing bit patterns is sharper and simpler, and `bits` already exists for this. It does assume that each instruction passes its parameters to the matching method unchanged, which is probably the contract, since the generator is described as the source of these draws.

To do this for all draws, I need the draws as data instead of a sequence of calls to a local lambda. Each row of `everyDraw` holds a name, the opcode, the parameters, the interval its results lie in, and a function that makes the reference call. The parameters stay the ones used today, in the same order, so `emitEveryDraw` still emits the same program. The indexes 0 and 5 in the first test therefore still mean the uniform and the Poisson draw.

I write the literal parameters again inside the reference call instead of reading them from the vector. That repeats a few numbers, but `g.triangular(0, 1, 3)` can be read directly against the generator's declaration of min, mode and max. No draw has two equal parameters, so an exchange of any two makes a different call. With equal parameters a swap would be invisible.

The comparison runs all eight draws in one program and then makes all eight reference calls in the same order. This checks more than each value alone. If an instruction took one more output from the engine than the method does, every later draw would start from a different state. The comparison would then normally fail at the next draw, and for that reason it stops at the first mismatch: the values behind it would only repeat the same fault.

One seed could hide a mistake in a rarely taken branch of a distribution, so I go through seeds 1 to 100. The program is emitted once and run again for each seed, which keeps the test small. The trace carries the seed and the failure message carries the draw's name, so a failure can be reproduced directly.

The interval check is a separate help. It compares a result with what the distribution can produce, without asking the generator for the expected number. The bounds are inclusive, and infinity stands for a missing bound, so finiteness has to be checked explicitly; otherwise an infinite gamma result would satisfy an upper bound of infinity. NaN fails the finiteness check as well. The inclusive bound is too weak for the uniform draw, whose upper end is excluded, so the first test keeps its strict comparison with 10.0. It also keeps the whole-number check for Poisson.

The size check against `8u` in the first test stays as a literal. It now also guards the table: a row that is lost or added changes the number of doubles left, and the assertion fails before any index is used. In the new test I compare with `everyDraw.size()`, because what matters there is that every row has a result to be compared with.

The symbolic test has the same gap in another form. Its name says that only the uniform draw refuses symbolic states, but besides the uniform draw it executes just one normal draw with parameters 0 and 1. If the beta instruction refused a symbolic context too, the test would still pass. With the table at hand, it can append each of the seven other draws as a program of its own behind the earlier halts and run it with `symbolic`. The normal draw then uses 5 and 2, and its result still has to be finite. The expected message and position for the uniform draw stay as they are.

Emitting between runs is safe there, because no run is under way when the next program is appended, and each one starts at the address of its first push. Each run has to leave exactly one double, which pins that the draw consumed all its parameters. The remaining changes are the include of `base/random_generator.h`, since the test now names the generator's type and methods itself, and a sentence in the opening comment about the comparison. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs small bytecode programs that draw random numbers and checks the doubles they leave on the
  * stack. Each test emits parameters, a draw and a halt into its own machine, then runs it and
  * reads the results or the error. Draws depend on the state of the program's generator, so a
- * repeatable run needs the seed set before it. The remaining tests cover refused bounds, symbolic
+ * repeatable run needs the seed set before it. One test compares each draw with the value that the
+ * generator itself returns. The remaining tests cover refused bounds, symbolic
  * states and parameters that the generator itself rejects.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/random_generator.h"
 #include "compiler/vm/program.h"
 #include "system/symbolic_eval_context.h"
 #include "system/symbolic_state.h"
@@ -26,23 +28,58 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Every draw once, with sensible parameters; the draws left in order.
+using Generator = base::RandomGenerator;
+
+// A random instruction with sensible parameters, the interval that its results lie in, and the
+// call of the generator that must give the same result.
+struct Draw {
+  std::string name;
+  Opcode op;
+  std::vector<double> parameters;
+  double low;
+  double high;
+  double (*reference)(Generator&);
+};
+
+// No draw has two equal parameters, so that exchanging two of them makes a different call.
+const std::vector<Draw> everyDraw = {
+    {"uniform", Opcode::doubleRandom, {10}, 0, 10,
+     [](Generator& g) { return g.uniformRealBelow(10); }},
+    {"arcsine", Opcode::doubleRandomArcsine, {0, 1}, 0, 1,
+     [](Generator& g) { return g.arcsine(0, 1); }},
+    {"beta", Opcode::doubleRandomBeta, {2, 3}, 0, 1,
+     [](Generator& g) { return g.beta(2, 3); }},
+    {"gamma", Opcode::doubleRandomGamma, {2, 1}, 0, infinity,
+     [](Generator& g) { return g.gamma(2, 1); }},
+    {"normal", Opcode::doubleRandomNormal, {5, 2}, -infinity, infinity,
+     [](Generator& g) { return g.normal(5, 2); }},
+    {"poisson", Opcode::doubleRandomPoisson, {4}, 0, infinity,
+     [](Generator& g) { return g.poisson(4); }},
+    {"triangular", Opcode::doubleRandomTri, {0, 1, 3}, 0, 3,
+     [](Generator& g) { return g.triangular(0, 1, 3); }},
+    {"weibull", Opcode::doubleRandomWeibull, {1.5, 2}, 0, infinity,
+     [](Generator& g) { return g.weibull(1.5, 2); }},
+};
+
+void expectPossible(const Draw& draw, double value) {
+  EXPECT_TRUE(std::isfinite(value)) << draw.name;
+  EXPECT_GE(value, draw.low) << draw.name;
+  EXPECT_LE(value, draw.high) << draw.name;
+}
+
+// Pushes the parameters first to last, then draws, which replaces them with one result; the
+// address of the first push.
+uint32_t emitDraw(Machine& m, const Draw& draw) {
+  const uint32_t start = m.program->size();
+  for (double d : draw.parameters) m.emitDouble(d);
+  m.emit(draw.op);
+  return start;
+}
+
+// Every draw once; the results are left in the order of the table.
 uint32_t emitEveryDraw(Machine& m) {
   const uint32_t start = m.program->size();
-  // Parameters are pushed first to last, and the draw replaces them with one result. The 15
-  // parameters below therefore leave 8 doubles, in the order of the draws.
-  auto draw = [&](std::vector<double> parameters, Opcode op) {
-    for (double d : parameters) m.emitDouble(d);
-    m.emit(op);
-  };
-  draw({10}, Opcode::doubleRandom);
-  draw({0, 1}, Opcode::doubleRandomArcsine);
-  draw({2, 3}, Opcode::doubleRandomBeta);
-  draw({2, 1}, Opcode::doubleRandomGamma);
-  draw({5, 2}, Opcode::doubleRandomNormal);
-  draw({4}, Opcode::doubleRandomPoisson);
-  draw({0, 1, 3}, Opcode::doubleRandomTri);
-  draw({1.5, 2}, Opcode::doubleRandomWeibull);
+  for (const Draw& draw : everyDraw) emitDraw(m, draw);
   m.emit(Opcode::halt);
   return start;
 }
@@ -68,14 +105,33 @@
   const std::vector<double> first = a.doubles();
   ASSERT_EQ(first.size(), 8u);
   EXPECT_EQ(bits(first), bits(b.doubles()));
-  EXPECT_GE(first[0], 0.0);
-  EXPECT_LT(first[0], 10.0);
+  for (size_t i = 0; i < everyDraw.size(); ++i) expectPossible(everyDraw[i], first[i]);
+  EXPECT_LT(first[0], 10.0);  // the uniform draw excludes its bound
   EXPECT_EQ(first[5], std::floor(first[5]));  // a Poisson count
-  EXPECT_GE(first[6], 0.0);
-  EXPECT_LE(first[6], 3.0);
   // The generator moves on: the next run draws other values.
   a.run();
   EXPECT_NE(bits(a.doubles()), bits(first));
+}
+
+TEST(RandomInstructions, EachDrawIsTheGeneratorsOwnForItsParametersInOrder) {
+  Machine m;
+  emitEveryDraw(m);
+  Generator& random = m.program->getRandom();
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random.seed(seed);
+    m.run();
+    const std::vector<double> drawn = m.doubles();
+    ASSERT_EQ(drawn.size(), everyDraw.size());
+    // The calls follow the order of the instructions, so a draw that takes more or less from the
+    // generator than its method does shifts the draws behind it. The first mismatch ends the test.
+    random.seed(seed);
+    for (size_t i = 0; i < everyDraw.size(); ++i) {
+      const double expected = everyDraw[i].reference(random);
+      ASSERT_EQ(bits({drawn[i]}), bits({expected})) << everyDraw[i].name;
+      expectPossible(everyDraw[i], drawn[i]);
+    }
+  }
 }
 
 TEST(RandomInstructions, UniformDrawRefusesBoundsItCannotDrawBelow) {
@@ -118,16 +174,19 @@
   m.emitDouble(10);
   const uint32_t uniform = m.emit(Opcode::doubleRandom);
   m.emit(Opcode::halt);
-  // The address of the first push is the entry point of a second program behind the first halt.
-  const uint32_t normal = m.emitDouble(0);
-  m.emitDouble(1);
-  m.emit(Opcode::doubleRandomNormal);
-  m.emit(Opcode::halt);
 
   EXPECT_EQ(failure([&] { m.program->execute_program(symbolic, 0); }),
             "Cannot call random() when doing symbolic model checking @" + std::to_string(10 * uniform));
-  m.program->execute_program(symbolic, normal);
-  EXPECT_TRUE(std::isfinite(m.doubles().at(0)));
+  for (const Draw& draw : everyDraw) {
+    if (draw.op == Opcode::doubleRandom) continue;
+    // The address of the first push is the entry point of a program behind the earlier halts.
+    const uint32_t start = emitDraw(m, draw);
+    m.emit(Opcode::halt);
+    m.program->execute_program(symbolic, start);
+    const std::vector<double> left = m.doubles();
+    ASSERT_EQ(left.size(), 1u) << draw.name;
+    expectPossible(draw, left[0]);
+  }
 }
 
 TEST(RandomInstructions, ParametersGoToTheGeneratorAsTheyAre) {
